The SQL Dialog tests check the unsaved mark mostly from one side. The text is replaced only while the mark is already set, an unset stored object is passed only while the text is clean, and the call a host makes after storing the content is not tested. A control that marked freshly loaded text as unsaved, or lost the mark at the wrong moment, would still pass. Please cover both states of the mark, a new control, the host's clearing call and a run without a connection, because a wrong mark means needless questions or lost work.

The dirty flag of DirectSQL decides whether the user is asked to save before the window closes, so it can fail in two directions. A flag that is set without cause produces a pointless question, and a flag that disappears without cause lets work go unsaved. The current checks in the stored object test call setIsDirty(true), then setText, and expect isDirty() to be true. That proves that setText does not clear the flag, but it says nothing about whether setText sets it.

One example shows the gap. Suppose setText wrongly set the flag. With the present lines the flag is true before setText("x") and true afterwards, so EXPECT_TRUE passes and the fault stays hidden. If the flag is false before setText("y"), the same fault gives true where false is expected, and the check fails. The comment above those lines also says that setting the flag clears the editor's modified flag whatever the value, yet only the value true is tried. I therefore want the same steps to run once with true and once with false.

The null case has the mirrored weakness. When setStoredFileContent(nullptr) is called, the flag has just been expected to be false and the caret to be at 0. An implementation that kept the old object and its text but still cleared the flag and reset the caret would leave exactly those values. If I set the flag and put the caret at offset 3 first, an ignored null leaves true and 3, while the faulty version would give false and 0. The header promises that an unset object changes nothing, so both expectations follow from the documented contract.

For the two flag values I prefer a small table with a loop to a second copy of the steps, because the rule is the same and only the starting value differs. The two rounds need different texts. The editor's header says that modified is set by every change of the text, and setting "x" over "x" is arguably not a change. With "x" in the first round and "y" in the second, the text differs each time, and expecting modified() to be true does not depend on how an identical text is treated. The existing expectations for the value true all remain.

The host's route deserves its own test. DocumentControl declares clearUnsavedMark as a virtual function that does nothing by default, and DirectSQL overrides it with setIsDirty(false). If that override were lost, a call through the base class would silently do nothing. I therefore call it through a DocumentControl reference, as a document window probably does. Before the call the test asserts that both the dirty flag and the modified flag are true, so the later false values cannot come from the starting state. It also checks that the text is still "SELECT 1", because storing content should not alter what the user sees.

Two smaller checks belong to the same subject. A new control should start clean, which matches the member's initial value in the header, and the start value test is the natural place for it. In the test without a connection, execute() is called on "SELECT 1" and only resultsShown() is checked inside the block. Running a script does not store it, so I set the flag first and expect both the flag and the text to be unchanged. The empty prompt record checked at the end then also covers a dirty control that is run and destroyed.

I considered typing a character into the editor to show that a user's change sets the flag. That depends on key focus and on how the control reacts to key presses, and I would first have to check that handling. It is a separate question from the ones here, which can all be answered by direct calls without a shown window, so I leave it out and do not claim that this behaviour is covered.

The product code needs no change, because the expectations follow from the headers. No new include is needed either: std::pair is already used in this file, and DocumentControl comes with the control's own header. In the loop, each expectation on the flags prints the text of its round, so a failure shows whether the true or the false case broke.

@@ -52,6 +52,8 @@
     EXPECT_EQ(editorOf(control)->secondCommentMarker(), QStringLiteral("--"));
     EXPECT_EQ(control.storedFileContent()->fileType(), TessaryMan::fileTypeStatement);
     EXPECT_EQ(control.storedFileContent()->version(), 72200);
+    // Nothing was typed or loaded yet, so closing a new control has nothing to save.
+    EXPECT_FALSE(control.isDirty());
     // Stops the test on a wrong size, because the next line indexes the first element.
     ASSERT_EQ(control.ctlResult().size(), 1);
     EXPECT_FALSE(control.ctlResult()[0]->isVisible());
@@ -98,19 +100,30 @@
     EXPECT_FALSE(control.isDirty());
     EXPECT_EQ(control.storedFileContent(), stored);
 
-    // Null is ignored, not stored, so storedFileContent() still points to the earlier object.
+    // Null is ignored, not stored, so storedFileContent() still points to the earlier object. The
+    // flag is raised and the caret moved first, because a load would clear the one and reset the
+    // other.
+    control.setIsDirty(true);
+    editorOf(control)->SetSelectionIndexes(3, 3);
     control.setStoredFileContent(nullptr);
     EXPECT_EQ(control.storedFileContent(), stored);
     EXPECT_EQ(editorOf(control)->text(), stored->sqlData());
+    EXPECT_EQ(editorOf(control)->getCaretPosition(), 3);
+    EXPECT_TRUE(control.isDirty());
 
     // Setting the text leaves the dirty flag; setting the flag clears the
-    // editor's modified flag, whatever the value.
-    control.setIsDirty(true);
-    control.setText(QStringLiteral("x"));
-    EXPECT_TRUE(control.isDirty());
-    EXPECT_TRUE(editorOf(control)->modified());
-    control.setIsDirty(true);
-    EXPECT_FALSE(editorOf(control)->modified());
+    // editor's modified flag, whatever the value. The texts differ, so each
+    // round really changes the text.
+    const std::pair<bool, QString> rounds[] = {{true, QStringLiteral("x")}, {false, QStringLiteral("y")}};
+    for (const auto& [dirty, text] : rounds) {
+        control.setIsDirty(dirty);
+        control.setText(text);
+        EXPECT_EQ(control.isDirty(), dirty) << text.toStdString();
+        EXPECT_TRUE(editorOf(control)->modified()) << text.toStdString();
+        control.setIsDirty(dirty);
+        EXPECT_EQ(control.isDirty(), dirty) << text.toStdString();
+        EXPECT_FALSE(editorOf(control)->modified()) << text.toStdString();
+    }
 }
 
 TEST(SqlDialogControl, TheMenuEnablesByTextSelectionClipboardAndResults)
@@ -183,6 +196,21 @@
     EXPECT_EQ(control.menu()->title(), QStringLiteral("S&QL Dialog"));
 }
 
+TEST(SqlDialogControl, TheHostClearsTheUnsavedMarkAndTheTextStays)
+{
+    DirectSQL control;
+    // Called through the base class, so the test fails if the control no longer overrides it.
+    TessaryCCon::DocumentControl& document = control;
+    control.setIsDirty(true);
+    control.setText(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(control.isDirty());
+    ASSERT_TRUE(editorOf(control)->modified());
+    document.clearUnsavedMark();
+    EXPECT_FALSE(control.isDirty());
+    EXPECT_FALSE(editorOf(control)->modified());
+    EXPECT_EQ(editorOf(control)->text(), QStringLiteral("SELECT 1"));
+}
+
 TEST(SqlDialogControl, ItsShortcutsActOnlyWhileTheFocusIsInside)
 {
     QWidget window;
@@ -215,8 +243,12 @@
     {
         DirectSQL control;
         editorOf(control)->setText(QStringLiteral("SELECT 1"));
+        control.setIsDirty(true);
         control.execute();
         EXPECT_FALSE(control.resultsShown());
+        // Running a text does not store it, so the mark stays with the text.
+        EXPECT_TRUE(control.isDirty());
+        EXPECT_EQ(editorOf(control)->text(), QStringLiteral("SELECT 1"));
     }
     EXPECT_TRUE(prompt.records().isEmpty());
 }
